The test for outside pointer presses leaves much of what RawPresses promises unchecked. Of the four wheel buttons, 4 to 7, it clicks one, it never clicks the middle button, and it does not check which button its second report names. It also stops once the handler is cleared, so nothing shows that listening can start again or that it ends with the object. Extend the coverage so that wheel turns stay silent, the three real buttons arrive in order with their position, a later handler hears only its own presses, and destroying the watcher ends the reports.

The present test clicks buttons 4, 3 and 1 while another client holds the pointer, and then waits until `told` has more than one entry. It checks that the first report is button 3 and that the second is at 150,130. Finally it clears the handler, clicks button 1 once more, and expects the size to stay at 2. That covers the main path, but several parts of the contract of `RawPresses` remain open.

The first gap is the wheel. The header's `isWheel` treats buttons 4 through 7 as turns of the wheel, but the test sends button 4 alone. If the upper bound shrank so that 5, 6 or 7 were told as presses, the clicks 4, 3, 1 would still give a list that begins with 3, and the test would pass. The second gap is the button number of the later report. Nothing reads `told[1].button`, so a second report that wrongly named button 3 would satisfy each present check. The position of the first report is not read either.

I therefore click 4, 5, 6, 7, 3, 2 and 1, wait for more than two reports, and compare the whole list of buttons with 3, 2, 1. With the correct program `told` holds exactly those three, each at 150,130. If button 5 leaked through, the list would begin with 5 and the comparison would fail at once. The real buttons come after the wheel on purpose: a wrongly told wheel turn then precedes them and cannot hide behind the end of the wait. The size check after the cleared handler becomes 3, because the middle button adds one report.

Comparing a vector of button numbers is better than three separate index checks, because a failure prints the complete sequence. The position is checked inside the loop over `told`, so it now applies to each report. This is sound because the pointer does not move between the clicks. The header says that the position is where the pointer was when it was asked for, so moving the pointer between unprocessed clicks would make the expected values depend on timing.

The third gap is the life of the subscription. The header says that watching happens only while somebody listens, but the present test goes through a single cycle of setting and clearing the handler. A second handler that never heard anything would go unnoticed. So I want a separate test with two rounds and one list per round. Button 1 goes to `first`. The handler is then cleared and button 2 is clicked, which belongs to neither list. The second handler then gets button 3 at 20,30. With separate lists, a stale first handler shows up as a second entry in `first`, and a late button 2 shows up as the first entry of `second`.

Timing needs care here, since the clicks travel on the connection of `user` while the selection of raw presses travels on `connection`. A click straight after `setHandler` could in principle reach the server first. After each `setHandler` with a real handler I send a checked no-op through `connection.succeeds`, which waits for the server on the same connection that made the selection. For the click between the rounds, `take()` is the right tool: it presses the fence hot key and waits for its release, so the earlier click has been handled before the second handler is installed.

The same new test can also cover destruction. I hold the `RawPresses` in a `std::unique_ptr`, reset it while the second handler is still installed, click button 1 and call `take()`. Both lists must then still have one entry. Resetting without clearing the handler first matters, because otherwise the check would only repeat what the cleared handler already shows. `<memory>` is already included for `std::make_unique`.

The comment above the existing test names the buttons and the order of the reports, so it has to follow the new sequence. The summary at the top of the file states the rules for hot keys, the timer and keyboard capture, but none for outside presses, so I add that rule there. I would leave buttons above 7 out, because the header describes only left, middle, right and the wheel, and how such buttons are reported would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests against the live X server how hot key grabs, the keyboard, outside pointer presses and the
  * input cover behave. Hot keys must be heard once whatever is locked, releases matched by their
  * key alone, and keys already down when grabbed ignored. Grabs must survive keyboard remaps, the
- * timer run only while a key is held, and keyboard capture stay exclusive. Everything must also
+ * timer run only while a key is held, and keyboard capture stay exclusive. Outside presses must be
+ * told only while somebody listens, and turns of the wheel not at all. Everything must also
  * fail quietly without a display. Each test fakes input through the fixture's User and reads
  * outcomes from `heard` after the fence.
  */
@@ -202,8 +203,8 @@
 }
 
 // The click before setHandler is not reported. Another client then grabs the pointer into its
-// window with the pointer at 150,130 and clicks buttons 4, 3 and 1. The first report is button 3,
-// so button 4 is not reported, and the second carries the position. Once the handler is cleared,
+// window with the pointer at 150,130 and clicks the wheel's buttons 4 to 7, then 3, 2 and 1. Only
+// those three are reported, in that order and with that position. Once the handler is cleared,
 // take() flushes the last click, which adds nothing.
 TEST_F(ServerTest, HearsOutsidePressesWhileSomebodyListens) {
   RawPresses presses(connection);
@@ -213,15 +214,50 @@
   const auto window = user.openWindow();
   user.point(150, 130);
   xcb_grab_pointer(user.get(), 1, window, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 0);
-  for (const std::uint8_t button : {4, 3, 1}) user.click(button);
-  ASSERT_TRUE(reactor.runUntil([&] { return told.size() > 1; })) << told.size();
-  EXPECT_EQ(told[0].button, 3);
-  EXPECT_EQ(told[1].x, 150);
-  EXPECT_EQ(told[1].y, 130);
+  for (const std::uint8_t button : {4, 5, 6, 7, 3, 2, 1}) user.click(button);
+  ASSERT_TRUE(reactor.runUntil([&] { return told.size() > 2; })) << told.size();
+  std::vector<int> buttons;
+  for (const RawPress& press : told) {
+    buttons.push_back(press.button);
+    EXPECT_EQ(press.x, 150);
+    EXPECT_EQ(press.y, 130);
+  }
+  EXPECT_EQ(buttons, (std::vector<int>{3, 2, 1}));
   presses.setHandler({});
   user.click(1);
   take();
-  EXPECT_EQ(told.size(), 2U);
+  EXPECT_EQ(told.size(), 3U);
+}
+
+// Each round of listening has a list of its own. The click of button 2 lies between the rounds and
+// belongs to neither list, and the click after reset() is not reported either.
+TEST_F(ServerTest, HearsOutsidePressesAnewUntilTheWatcherIsGone) {
+  auto presses = std::make_unique<RawPresses>(connection);
+  std::vector<RawPress> first;
+  std::vector<RawPress> second;
+  const auto listen = [&](std::vector<RawPress>& told) {
+    presses->setHandler([&told](const RawPress& press) { told.push_back(press); });
+    // A round trip on our connection: the server watches before the next click.
+    EXPECT_TRUE(connection.succeeds(xcb_no_operation_checked(connection.get())));
+  };
+  listen(first);
+  user.click(1);
+  ASSERT_TRUE(reactor.runUntil([&] { return !first.empty(); }));
+  presses->setHandler({});
+  user.click(2);
+  take();
+  listen(second);
+  user.point(20, 30);
+  user.click(3);
+  ASSERT_TRUE(reactor.runUntil([&] { return !second.empty(); }));
+  EXPECT_EQ(second[0].button, 3);
+  EXPECT_EQ(second[0].x, 20);
+  EXPECT_EQ(second[0].y, 30);
+  presses.reset();
+  user.click(1);
+  take();
+  EXPECT_EQ(first.size(), 1U);
+  EXPECT_EQ(second.size(), 1U);
 }
 
 TEST_F(ServerTest, CapturesTheKeyboardUnlessSomebodyElseHasIt) {
